The end-to-end updater test does not cover a user who has already closed the program being updated before pressing Install. We want that path tested: the updater should start the installer and exit normally without asking to force the program closed. A needless question there would hold up the upgrade.

The existing test finishes by waiting up to 5000 ms for m_marker, the file the installer writes. It probably reaches that point only after the question about the running program has been answered, because the fixture has helpers for a question window. The simpler path, where m_dummy has already ended when Install is pressed, therefore has no check. An updater that asked regardless, or that refused to continue because it found no process to end, would go unnoticed.

I add a separate test instead of extending the existing one, since the updater ends once the installer has started and a second scenario needs a fresh fixture. The fixture probably starts m_dummy for every test, so I keep that and let the new test end it through a small helper, endDummy(). The helper kills the process, waits up to 5000 ms and returns whether state() is QProcess::NotRunning. Waiting matters because a killed child that has not been reaped can still appear in the process list, and the updater might take it for a running program.

The test ends the program before the download begins. Ending it between the download and Install would also pin the moment at which the updater looks for the process, and I would have to check that in the updater first. XWindowDriver::sendKey gives the window focus and sends press and release, so two Return presses on the main window are enough for Continue and Install.

With m_dummy in NotRunning, the expected result is that the updater ends with exit code 0, m_log lacks "do you want to force" and m_marker exists. If the updater asked anyway, nothing in this test would answer the box, so the wait for m_updater to end would fail and print the log. Today the same regression passes unseen, because no test puts m_dummy in that state before Install. The log check also catches a question that is raised and then dismissed without an answer.

@@ -155,6 +155,15 @@
         });
     }
 
+    // Ends the program being updated, as a user does who closes it before installing. Waits until
+    // it is reaped, so that the updater cannot find it as a zombie.
+    bool endDummy()
+    {
+        m_dummy.kill();
+        m_dummy.waitForFinished(5000);
+        return m_dummy.state() == QProcess::NotRunning;
+    }
+
     XWindowDriver m_x;
     QTemporaryDir m_bin;
     QTemporaryDir m_root;
@@ -213,6 +222,24 @@
     EXPECT_TRUE(waitFor([&] { return QFile::exists(m_marker); }, 5000));
 }
 
+TEST_F(PatchwynEndToEnd, startsTheInstallerWithoutAskingWhenTheProgramIsClosed)
+{
+    ASSERT_TRUE(endDummy());
+    const XWindowDriver::WindowId main = mainWindow();
+    ASSERT_NE(main, 0u) << m_log.toStdString();
+    ASSERT_TRUE(logged("window shown")) << m_log.toStdString();
+    ASSERT_TRUE(m_x.sendKey(main, XK_Return));
+    ASSERT_TRUE(logged("state 3")) << m_log.toStdString();
+
+    // Install: a question box would stay unanswered here and keep the updater from ending.
+    ASSERT_TRUE(m_x.sendKey(main, XK_Return));
+    ASSERT_TRUE(waitFor([&] { return m_updater.state() == QProcess::NotRunning; }))
+        << m_log.toStdString();
+    EXPECT_EQ(m_updater.exitCode(), 0);
+    EXPECT_FALSE(m_log.contains("do you want to force")) << m_log.toStdString();
+    EXPECT_TRUE(waitFor([&] { return QFile::exists(m_marker); }, 5000));
+}
+
 } // namespace
 
 #endif
